The generator spells several names of the generated program by hand, although programNames already defines them: self in the constructor's window lines and the message-box method's parameters, messagebox in that method's return lines, and tk in the start block. The message-box method also states each 类型 number twice, in its help line and in its branches, so the two can drift apart. Each of these names should come from its definition, and each 类型 number, with its meaning, should be stated once in the generator. The generated program must stay the same, byte for byte.

The generator takes some of the generated program's names from programNames and types others into string literals. In the constructor head, clickFlag comes from its constant, but the "self." in front of it is typed, and so is the "self." in the window's title, resizable, screen size and geometry lines. The start block writes "root = tk.Tk()" as one literal, and the message-box branches each carry "messagebox." inside their text. The header that declares these names says the generator writes them from there and the design's name check reads them from there. A typed copy quietly breaks that arrangement.

The message-box method has a second duplication. Its help line is one literal listing 0 to 4 with a meaning for each, and the table below it repeats the same five numbers inside its conditions. Adding a sixth kind of box means changing the help line and the table together, and nothing ties the two. The table also repeats "elif 类型 == " four times and "return messagebox." five times, which buries the parts that differ between rows.

For the constructor, I build the window's attribute once with concat, from selfParameter, a dot and the window's name, and start the lines with it. With a window named 启动窗口, the present pieces "self.", window and ".geometry(size)" give self.启动窗口.geometry(size). The new pieces are self.启动窗口 and ".geometry(size)", which join to the same line. The assignment still needs the bare name on its right side, so window stays in use there and in the call to emitBindings.

For the message box, I want one row per box holding the 类型 value, its meaning, the messagebox function and whatever ends the call. The help line and the branches both read those rows. For the value 1, the present table holds "elif 类型 == 1:" and a complete return statement. The new row holds "1", 带确认取消信息框, askokcancel and the rest, from which the loop writes the same elif line and return messagebox.askokcancel(标题, 提示内容)#确定返回True 取消返回False.

The rest of the call stays as text because the rows are not uniform. The showinfo call has no space after its comma, while the other four do, and two rows end in a Python comment about the return value. Generating the argument list from a shared piece would either change the showinfo line or need an exception for it. Keeping the text per row preserves those bytes and leaves the oddity in plain sight.

I considered numbering the rows by a counter instead of storing the value. That needs an index in two loops and a conversion through DecimalText, and it hides which number a row stands for. A stored "0" to "4" is easier to read next to its meaning, and no conversion is involved. The price is that a new row must carry its own number, but that is now the only place to write it.

The help line is assembled before the branches, since it comes first in the method. The first row opens the string with an apostrophe, every later row starts with a comma, and a final apostrophe closes it. After the first two rows the text reads '0普通信息框,1带确认取消信息框, exactly as the literal begins. The branch keyword depends on position: the first row gets if and the others get elif, so reordering the rows cannot produce a method that starts with elif.

Lifetimes need a brief check, because line takes string_view pieces. The window attribute and the help text are named strings that outlive the calls using them. The parameter list built by concat is a temporary, but it lives until the openMethod call ends, provided openMethod does not keep the view; the constructor already passes its own parameters the same way. The extra strings are a handful per program and do not grow with the number of components.

I leave the other generated words alone. root and app are local to the start block, and 标题, 提示内容 and 类型 are local to the message-box method, so as far as I know they have no shared definition to read from. The widget emitters probably type "self." in their own lines too; that still has to be checked, and it is separate work. For emitMainBlock, only the source of the tk name changes, so its callers need no adjustment.

A test should pin the complete text, because a lost space or comma is the likely mistake here. The golden program test already compares generateProgram with an expected program, which probably covers the constructor head, all five branches and the start block at once. If I add anything, it is an assertion that the help line and the five return lines appear verbatim, including the showinfo call without its space. No expected program should need updating; if one does, the refactoring is wrong.

@@ -30,18 +30,36 @@
     body.line({"class ", className, ":"});
     body.indent();
     openMethod(body, constructor, concat({selfParameter, ", ", window}));
-    body.line({"self.", clickFlag, " = False"});
-    body.line({"self.", window, " = ", window});
-    body.line({"self.", window, ".title('", pythonQuoted(windowRecord.caption), "')"});
-    body.line({"self.", window, ".resizable(", resizable, ")"});
-    body.line({"screenwidth = self.", window, ".winfo_screenwidth()"});
-    body.line({"screenheight = self.", window, ".winfo_screenheight()"});
+    const std::string windowAttribute = concat({selfParameter, ".", window});
+    body.line({selfParameter, ".", clickFlag, " = False"});
+    body.line({windowAttribute, " = ", window});
+    body.line({windowAttribute, ".title('", pythonQuoted(windowRecord.caption), "')"});
+    body.line({windowAttribute, ".resizable(", resizable, ")"});
+    body.line({"screenwidth = ", windowAttribute, ".winfo_screenwidth()"});
+    body.line({"screenheight = ", windowAttribute, ".winfo_screenheight()"});
     body.line({"size = '%dx%d+%d+%d' % (", cw, ", ", ch, ", (screenwidth - ", cw, ") / 2, (screenheight - ", ch,
         ") / 2)"});
     emitBindings(window, body, windowRecord.events);
-    body.line({"self.", window, ".geometry(size)"});
+    body.line({windowAttribute, ".geometry(size)"});
     body.whitespaceLine();
 }
+
+// The boxes the message-box method shows, in the order of its branches: the
+// value of 类型 that chooses the box, its meaning in the method's help line,
+// the messagebox function and the rest of the line that calls it.
+struct BoxType {
+    std::string_view value;
+    std::string_view meaning;
+    std::string_view function;
+    std::string_view rest;
+};
+constexpr BoxType boxTypes[] = {
+    {"0", "普通信息框", "showinfo", "(标题,提示内容)"},
+    {"1", "带确认取消信息框", "askokcancel", "(标题, 提示内容)#确定返回True 取消返回False"},
+    {"2", "黄色警告", "showwarning", "(标题, 提示内容)"},
+    {"3", "红色错误", "showerror", "(标题, 提示内容)"},
+    {"4", "黄色警告重试", "askretrycancel", "(标题, 提示内容)#重试返回True 取消返回False"},
+};
 
 // Closes the constructor, whose components each ended with their own
 // whitespace-only line, and writes the message-box method. Its body ends in
@@ -49,19 +67,15 @@
 void emitMessageBoxMethod(CodeText& body)
 {
     closeMethod(body);
-    openMethod(body, messageBoxMethod, "self,标题='提示',提示内容='你好Lumbra',类型=0");
-    body.line("'0普通信息框,1带确认取消信息框,2黄色警告,3红色错误,4黄色警告重试'");
-    constexpr std::string_view branches[][2] = {
-        {"if 类型 == 0:", "return messagebox.showinfo(标题,提示内容)"},
-        {"elif 类型 == 1:", "return messagebox.askokcancel(标题, 提示内容)#确定返回True 取消返回False"},
-        {"elif 类型 == 2:", "return messagebox.showwarning(标题, 提示内容)"},
-        {"elif 类型 == 3:", "return messagebox.showerror(标题, 提示内容)"},
-        {"elif 类型 == 4:", "return messagebox.askretrycancel(标题, 提示内容)#重试返回True 取消返回False"},
-    };
-    for (const auto& [condition, statement] : branches) {
-        body.line(condition);
+    openMethod(body, messageBoxMethod, concat({selfParameter, ",标题='提示',提示内容='你好Lumbra',类型=0"}));
+    std::string help;
+    for (const BoxType& box : boxTypes)
+        help += concat({help.empty() ? "'" : ",", box.value, box.meaning});
+    body.line({help, "'"});
+    for (const BoxType& box : boxTypes) {
+        body.line({&box == std::begin(boxTypes) ? "if" : "elif", " 类型 == ", box.value, ":"});
         body.indent();
-        body.line(statement);
+        body.line({"return ", messageboxModule, ".", box.function, box.rest});
         body.dedent();
     }
     body.blankLine();
@@ -138,7 +152,7 @@
 {
     text.line("if __name__ == '__main__':");
     text.indent();
-    text.line("root = tk.Tk()");
+    text.line({"root = ", tkModule, ".Tk()"});
     text.line({"app = ", startedClass, "(root)"});
     text.line("root.mainloop()");
     text.openIndentation();
